Aligned controls follow their parent's size, but their neighbours do not follow them. When a top or bottom control changes its own height, or a left or right one its own width, the neighbours keep their old places, so they overlap the control or leave a gap until something else triggers a layout. A deleted aligned control likewise leaves its strip empty. Please let the parent be laid out again in these situations, including when a control picks a new height or width in response to the layout itself. A control that never settles must not hang the program.

The opening comment promises that children stay against the edges while sizes, parents and visibility change. For sizes, that holds in one direction only. On QEvent::Resize the filter calls realign(w), which treats the resized widget purely as a parent. Nothing in that case considers that the same widget may be an aligned control whose own parent now has a stale layout.

Take a parent with a client area of 200 by 100, a top control of height 20 and a client control. By the rules in the header, the client control sits at y 20 with height 80. If the top control is resized to a height of 50, the present Resize case lays out the children of the top control and stops. The client control stays at y 20, so 30 rows overlap. With the new lines the parent is laid out as well, and the client control moves to y 50 with height 50.

The obvious fix is to call realign on the parent for every resize of an aligned control. That is too broad, because realign resizes those controls itself, so each layout would ask for another one. I need to tell a resize caused by the layout from one that comes from elsewhere. The header gives the criterion: top and bottom controls keep their height, and left and right ones keep their width. If that kept dimension differs between oldSize() and size() of the QResizeEvent, the layout did not cause the change.

keptSizeChanged expresses that test. It returns false for Align::None and Align::Client, because a client control takes whatever remains and has no size of its own to offer. A consequence is that setting only the width of a top control still triggers no layout of its parent. I accept that, since that width belongs to the layout and no neighbour's place depends on it.

A subtler case is a control that reacts to being laid out. Suppose a bottom control of height 10 sits at y 90 in a parent of 200 by 100, and it raises its height to 30 in its resize handler once the parent becomes 100 wide. Today it stays at y 90 and reaches 20 rows past the lower edge. The kept dimension has changed, so the filter now asks for a layout of the parent, but this request arrives while that same parent is still being laid out.

Running a nested layout at that point would be risky. The order of the top controls depends on their y, and halfway through a pass some controls have their new position while others still have the old one, so a nested sort could swap them. I prefer to record the request and repeat the whole pass once the current one is finished. In the example, the second pass places the bottom control at y 70 with height 30, and since its size no longer changes, no third pass follows.

This is why the present body of realign becomes placeChildren, a single pass, and realign becomes the loop around it. runningPasses holds one entry for each parent being laid out, because a nested panel is laid out from the Resize event its parent's pass causes. A call for a parent already in the list only sets again on its entry. The entry for the current call is the last one whenever placeChildren returns, since nested calls remove their own entries before they return.

Repetition needs a bound. A control that answers every layout with a different height would otherwise keep the loop going forever, so kMaxPasses stops it after 4 passes. A control whose size depends on the other dimension normally settles in the second pass, and the remaining two leave room for one control influencing another. If the bound is reached, the result of the last pass stands, which may be imperfect but leaves the program responsive.

There is one difference for code that calls realign, or setAlign, from inside a resize handler while the same parent is being laid out. The call now returns before the layout is complete, and the layout follows when the running pass ends. Outside such a handler, realign still finishes its work before it returns, so the direct realign(&parent) call in the form tests keeps its meaning.

Deletion is the other gap. Hiding an aligned control reaches the filter through QEvent::Hide, but as far as I know Qt sends no hide event to a child widget that is simply destroyed. The parent does receive QEvent::ChildRemoved, after the child has left its child list, so calling realign there closes the strip. The same event covers a control that moves to another parent. It also arrives for unaligned children, where the extra pass just confirms the existing places. Qt does not send it for children destroyed together with their parent, so tearing down a window causes no stray layouts.

One limit concerns controls collapsed to height 0. Such a top control shares its y with the next one, and the comment in placeChildren says that ties fall back to the order in the child list. If the collapsed control comes later in that list, expanding it again can put it below its neighbour. The existing sort already behaves this way, so I leave it alone.

Tests need a shown parent, because Qt holds back the Resize event of a widget that is not visible until it is shown. One should resize a top control from 20 to 50 and check the client geometry, with a matching width case for a left control. Another should delete a top control and expect the client control to take over its rows. A small widget that sets its own height in resizeEvent should end flush with the lower edge, and one that changes its height on every resize should still let realign return.

@@ -2,13 +2,16 @@
  * Lays out aligned children against the edges of their parent and keeps them there while sizes,
  * parents and visibility change. setAlign stores the alignment as a dynamic property of the
  * control and puts one shared event filter on the control and its parent; the filter then calls
- * realign. realign cuts strip after strip from a rectangle of free space, so the order of its
+ * realign. It does so as well when a control changes the height or width that the layout leaves to
+ * it, and when a child goes away.
+ * realign cuts strip after strip from a rectangle of free space, so the order of its
  * passes decides which control gets the corners. alignedContentSize goes the other way, from the
  * children to the size the parent needs.
  */
 #include "ui/align.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -19,9 +22,39 @@
 
 constexpr const char* kAlignProperty = "align";
 constexpr const char* kWatchedProperty = "_alignWatched";
-
-// Realigns a parent when it changes size and follows an aligned control to
-// a new parent.
+// Bounds the passes of one realign, for a control that answers every layout with a new size.
+constexpr int kMaxPasses = 4;
+
+// A parent whose children are being placed. `again` is set when the parent has to be laid out once
+// more after the running pass.
+struct Pass {
+    const QWidget* parent;
+    bool again;
+};
+
+// The innermost pass comes last: nested panels are laid out while the pass of their parent runs.
+std::vector<Pass>& runningPasses() {
+    static auto* passes = new std::vector<Pass>; // lives to the end of the program
+    return *passes;
+}
+
+// Whether a resize changed the dimension that the layout leaves to the control. realign never
+// changes it, so such a resize comes from elsewhere and the siblings have to follow.
+bool keptSizeChanged(const QWidget* control, const QResizeEvent* event) {
+    switch (alignOf(control)) {
+    case Align::Top:
+    case Align::Bottom: return event->size().height() != event->oldSize().height();
+    case Align::Left:
+    case Align::Right: return event->size().width() != event->oldSize().width();
+    case Align::None:
+    case Align::Client: break;
+    }
+    return false;
+}
+
+// Realigns a parent when it changes size, when one of its aligned controls
+// changes the size it keeps and when a child goes away. Follows an aligned
+// control to a new parent.
 class AlignWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,9 +62,17 @@
         if (!w)
             return false;
         switch (event->type()) {
-        // The resized widget is treated as a parent here. An aligned child that realign resizes is
-        // watched as well, so nested panels are laid out from the outside in.
-        case QEvent::Resize: realign(w); break;
+        // The resized widget is treated as a control of its parent first and then as a parent
+        // itself. An aligned child that realign resizes is watched as well, so nested panels are
+        // laid out from the outside in.
+        case QEvent::Resize:
+            if (w->parentWidget() && keptSizeChanged(w, static_cast<QResizeEvent*>(event)))
+                realign(w->parentWidget());
+            realign(w);
+            break;
+        // A deleted control sends no Hide. It has already left the child list here, so the others
+        // take over its strip.
+        case QEvent::ChildRemoved: realign(w); break;
         case QEvent::ParentChange:
             // parentWidget() is already the new parent. Without the watch, later resizes of that
             // parent would not reach this filter.
@@ -95,7 +136,10 @@
     return static_cast<Align>(value);
 }
 
-void realign(QWidget* parent) {
+namespace {
+
+// One pass over the aligned children, with the sizes they have now.
+void placeChildren(QWidget* parent) {
     QRect free = parent->contentsRect();
     auto top = alignedChildren(parent, Align::Top);
     // Controls with the same coordinate keep their order in the child list, because the sort is
@@ -130,6 +174,28 @@
     }
     for (QWidget* w : alignedChildren(parent, Align::Client))
         w->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+}
+
+} // namespace
+
+void realign(QWidget* parent) {
+    auto& running = runningPasses();
+    // Halfway through a pass the positions are a mix of old and new ones and would give a wrong
+    // order, so a request from inside the pass waits for its end.
+    for (Pass& pass : running) {
+        if (pass.parent == parent) {
+            pass.again = true;
+            return;
+        }
+    }
+    running.push_back({parent, false});
+    for (int count = 0; count < kMaxPasses; ++count) {
+        running.back().again = false;
+        placeChildren(parent);
+        if (!running.back().again)
+            break;
+    }
+    running.pop_back();
 }
 
 QSize alignedContentSize(const QWidget* parent) {
